In the woodworking waste group the user picks a material and types an amount, but the amount fields never say which kinds of waste that amount becomes, or in what proportion. This matters most with the actual mass: a mass typed for "Фанера" is counted as "Опилки, стружка", which nobody would guess from the caption. Resting the pointer on an amount field should tell the waste kinds, with their percentages for raw material, or the one kind an actual mass goes to. The hint must fit the chosen material and mode, including when an added entry is reopened for changing. Calculated results, captions and log lines stay as they are.

The group turns one or two typed amounts into cells of the waste vectors, and the rules for that live in `kMaterials`. In norm mode `Compute` multiplies the raw material by each `part.share` of the material. In actual-mass mode it stores the typed number in the single cell named by `actualWaste`. The captions name only the quantity, the unit and the period, so the user has no way to learn the destination of an amount before adding the entry.

The gap is widest in actual-mass mode. In the table, "Фанера" leaves `PlywoodOffcuts` and `Sawdust` by the norm, yet its actual mass goes to `BoardSawdustShavings`, whose catalogue name is "Опилки, стружка". That rule is deliberate according to the table's comment, so I do not touch it. What I want is for the form to state it where the mass is typed.

The control layer already has a place for such a statement: `setHint` sets what the view shows when the pointer rests on a control. I prefer it to longer captions, because the caption constants are laid out with runs of spaces and a list of waste names does not fit into them. I also prefer it to extra log lines, since the log belongs to added entries and its texts should stay as they are. Nothing in the results depends on a hint.

The harder question is when to refresh the hints. The obvious answer is to do it in `ComboBox19Change` and `CheckBox32Click`, the two handlers installed in `Setup`. That misses one case: "Изменить запись" gives the controls back from a `ui::Snapshot`, and giving back runs no handler. The hint would then describe the material chosen before, while the combo box shows the one from the reopened entry, and a wrong hint is worse than none.

The snapshot does, however, tell the form about each control it changes, and `Form::observe` delivers those notices. So `Setup` registers an observer that reacts to any change of `ComboBox19` or `CheckBox32` and rebuilds both hints. This one route serves the user's pick, the tick, the reset of the entry and the reopened entry alike. I do not filter by `Prop`, because the choice can move through a replaced item list as well as through a new index, and rebuilding two short strings is cheap.

The observer reads `ComboBox19.itemIndex()` and not `KindIndex`. `KindIndex` is a field of the module that is assigned separately from the control, so at the moment of a notice it can still hold the old row. The control itself is what the user sees, and the hint has to agree with that.

Lifetime deserves some care too. The two handlers capture `this`, but a later `Setup` on the same controls would simply overwrite them, whereas an observer stays registered until it is removed. I therefore capture the `TBODerevoControls` object and keep the hint code in free functions of the unnamed namespace. The observer then does not depend on the module at all, and the class declaration needs no new member.

The hints must not drift away from the calculation, so both should share the decision about the mode. Today `actualMass` combines the tick with `offersActualMass`, and `Compute` then picks `material->actualWaste` or `std::nullopt` by a conditional of its own. I put this into `actualWasteOf`, which takes the material and the mode and returns the waste kind or nothing. `offersActualMass`, `actualMass`, `Compute` and the hint all ask it. The outcome for `Compute` is the same, because its `material` is the row of `KindIndex` that `actualMass` looks up as well.

The half-year rule is the second thing to share. For sawn wood `Compute` divides by the literal `2.0L`, and a hint that quoted the table's 25 % would contradict the result. I name the divisor `kHalfYears` and use it in both places. The order of operations in `Compute` stays as it is, so the stored doubles do not move.

Take "Древесина" with 100 in `Edit21` and the box not ticked. Under the present lines `CurrentHalf1` gets 12.5 for `TimberTrimmings` and 11 for `SawdustShavings`, and the module gives the edit no hint about it. Under the new lines the numbers are the same, and the hint of `Edit21` opens with "Отходы от сырья за I-е полугодие:" and then lists the two kinds with 12,5 % and 11 %. `Edit26` gets the same percentages for "за II-е полугодие".

Now take "Фанера" with the box ticked and 4 typed. Both before and after, `Compute` stores 4 in the `BoardSawdustShavings` cell of `Current`. The difference is that the hint now reads "Масса записывается в отходы за год: Опилки, стружка". Once the box is cleared, it lists the two norm kinds with 10 % and 0,5 %.

The percentages are written with a decimal comma and at most one decimal, which is enough for every current share: 3,8 % for chipboard sawdust and 0,5 % for grinding dust are the finest ones. A future share such as 0.0125 would be rounded silently, and the hint would then be slightly wrong. A `static_assert` over `kMaterials` catches that at compile time, with a small tolerance because 0.038 has no exact binary form.

Some edge cases follow from this. With no material chosen both hints are empty. For materials counted by the year the hint of `Edit26` is empty, as there is no second half-year amount to describe. For "Шлифовальный станок" there is no `actualWaste`, so `actualWasteOf` returns nothing even during the moment when the pick has happened and the box is still ticked, and the norm hint appears at once. If the form's own declaration already gives these two edits a hint, it would be replaced, which still has to be checked; so does the assumption that the view probably asks for `hint()` each time, since `setHint` sends no notice.

A test should pick each of the four materials, toggle the box where it is offered, and compare the hints of `Edit21` and `Edit26`. It should also add a "Древесина" entry, pick "Фанера", reopen the first entry through `changeSelected`, and expect the timber hint, and then the plywood hint again after `endChange`. That pair of checks separates the observer from a refresh done in the handlers. The existing expectations for amounts and log lines should hold unchanged.

@@ -1,4 +1,8 @@
 #include "sources/waste/UnitTBODerevo.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Number.h"
 #include "sources/waste/UnitTBODerevoTables.h"
@@ -30,13 +34,85 @@
 constexpr std::string_view kActualYearCaption =
     "Фактическая масса отходов:                    т/год";
 
+// The hints of the amount edits: the kinds of waste that a typed amount is counted as,
+// over the period of the edit.
+constexpr std::string_view kNormHint = "Отходы от сырья ";
+constexpr std::string_view kActualHint = "Масса записывается в отходы ";
+constexpr std::string_view kYearPeriod = "за год";
+constexpr std::string_view kHalf1Period = "за I-е полугодие";
+constexpr std::string_view kHalf2Period = "за II-е полугодие";
+
+// The shares of a material counted by half-years are divided by this in each of them.
+constexpr long double kHalfYears = 2.0L;
+
 const tboderevo::Material* materialAt(int index) {
   return core::rowAt(kMaterials, index);
 }
 
+// The kind of waste that a typed amount is counted as in the actual-mass mode; none where
+// the amount is raw material.
+std::optional<core::Substance> actualWasteOf(const tboderevo::Material* material,
+                                             bool actualMode) {
+  return material != nullptr && actualMode ? material->actualWaste : std::nullopt;
+}
+
 bool offersActualMass(int index) {
-  const tboderevo::Material* material = materialAt(index);
-  return material != nullptr && material->actualWaste.has_value();
+  return actualWasteOf(materialAt(index), true).has_value();
+}
+
+// The part of the raw material in one edit that becomes this waste, in tenths of a percent.
+constexpr long double tenthsOfPercent(const tboderevo::Material& material,
+                                      const tboderevo::WasteShare& part) {
+  return part.share / (material.byHalfYears ? kHalfYears : 1.0L) * 1000.0L;
+}
+
+constexpr int wholeTenths(long double tenths) {
+  return static_cast<int>(tenths + 0.5L);
+}
+
+// The hints write one decimal of a percent: no share of the table may need more.
+static_assert(std::ranges::all_of(kMaterials, [](const tboderevo::Material& material) {
+  return std::ranges::all_of(material.shares, [&material](const tboderevo::WasteShare& part) {
+    const long double tenths = tenthsOfPercent(material, part);
+    const long double off = tenths - static_cast<long double>(wholeTenths(tenths));
+    return off < 1e-9L && off > -1e-9L;
+  });
+}));
+
+// With a decimal comma, as the user types numbers: "12,5 %", "11 %".
+std::string percentText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + " %";
+}
+
+std::string amountHint(const tboderevo::Material& material, bool actualMode,
+                       std::string_view period) {
+  if (const auto actual = actualWasteOf(&material, actualMode); actual) {
+    return std::string(kActualHint) + std::string(period) + ": " +
+           std::string(core::nameOf(*actual));
+  }
+  std::string text = std::string(kNormHint) + std::string(period) + ":";
+  for (const tboderevo::WasteShare& part : material.shares) {
+    text += "\n" + std::string(core::nameOf(part.waste)) + " — " +
+            percentText(wholeTenths(tenthsOfPercent(material, part)));
+  }
+  return text;
+}
+
+// The hints of both amount edits for the kind and the mode that the controls show; empty
+// where there is no amount to type.
+void showAmountHints(TBODerevoControls& controls) {
+  std::string first;
+  std::string second;
+  const tboderevo::Material* material = materialAt(controls.ComboBox19.itemIndex());
+  if (material != nullptr) {
+    const bool actual = controls.CheckBox32.checked();
+    first = amountHint(*material, actual, material->byHalfYears ? kHalf1Period : kYearPeriod);
+    if (material->byHalfYears) second = amountHint(*material, actual, kHalf2Period);
+  }
+  controls.Edit21.setHint(std::move(first));
+  controls.Edit26.setHint(std::move(second));
 }
 
 }  // namespace
@@ -50,6 +126,13 @@
   switch_.install(*this);
   c_.ComboBox19.OnChange = [this] { ComboBox19Change(); };
   c_.CheckBox32.OnClick = [this] { CheckBox32Click(); };
+  // The hints follow the kind and the mode however these change: also when an added entry
+  // is given back to the controls, which runs no handler.
+  c_.GroupBox17.form().observe([&controls = c_](const ui::Change& change) {
+    if (&change.control == &controls.ComboBox19 || &change.control == &controls.CheckBox32) {
+      showAmountHints(controls);
+    }
+  });
 }
 
 void TTBODerevo::ResetEntry(bool keepAdded) {
@@ -115,7 +198,7 @@
 }
 
 bool TTBODerevo::actualMass() const {
-  return c_.CheckBox32.checked() && offersActualMass(KindIndex);
+  return actualWasteOf(materialAt(KindIndex), c_.CheckBox32.checked()).has_value();
 }
 
 void TTBODerevo::ReadAmount() {
@@ -131,7 +214,7 @@
   ReadAmount();
   // Sawn wood of the second half-year, tonnes; read before anything is written.
   const double second = timber() ? core::readAmount(c_.Edit26) : 0.0;
-  if (const auto actual = actualMass() ? material->actualWaste : std::nullopt; actual) {
+  if (const auto actual = actualWasteOf(material, c_.CheckBox32.checked()); actual) {
     if (timber()) {
       core::cell(CurrentHalf1, *actual) = Amount;
       core::cell(CurrentHalf2, *actual) = second;
@@ -144,8 +227,8 @@
   const core::Ext rawSecond = second;
   for (const tboderevo::WasteShare& part : material->shares) {
     if (timber()) {
-      core::cell(CurrentHalf1, part.waste) = (raw * part.share / 2.0L).toDouble();
-      core::cell(CurrentHalf2, part.waste) = (rawSecond * part.share / 2.0L).toDouble();
+      core::cell(CurrentHalf1, part.waste) = (raw * part.share / kHalfYears).toDouble();
+      core::cell(CurrentHalf2, part.waste) = (rawSecond * part.share / kHalfYears).toDouble();
     } else {
       core::cell(Current, part.waste) = (raw * part.share).toDouble();
     }
